The parser's tests in this file check no table with a footer, so --help could drop that text or print it among the options unnoticed. Cover a table with a footer: help shows it after the options, and a refused command line does not print it.

The helper `read` takes only the words and always hands `test_command` to `cli::read_command_line`. A test can therefore vary what is typed but not the table it is read against. `cli::CommandTable` has a `footer` field that is empty by default and is documented as printed after the options by `--help`. `test_command` probably leaves it empty, so nothing that goes through this helper checks the field.

I let `read` accept a table as a second parameter that defaults to `test_command`. Calls that pass only words keep compiling and keep reading against the same table. Setting a footer on `test_command` itself would be shorter, but it would mix this concern into the other parser tests and leave no table without a footer. Calling `cli::read_command_line` directly from the new test would mean repeating the argument vector and the stream captures. A copy of `test_command` with only `footer` set keeps the command name, usage and options the same.

With the present helper, `read({"--help"})` can only show the help of `test_command`. With the new parameter, `read({"--help"}, table)` reads the same word against the copy, whose footer is "SEG and OFF are hexadecimal.", and that sentence must appear on standard output. For the refusal I use the single word `x`, which leaves the needed `--at` out. It must give `cli::usage_status`, an empty standard output and an error text without the footer, because the parser promises only a message and the usage there.

The order matters as much as the presence, so the test compares the position of each option's help text with the position of the footer. If a help text is missing, `find` returns `npos`, which is not less than the footer's position, so that case fails too. The footer's own presence is asserted first, since an `npos` there would make the comparisons meaningless. I do not pin the blank lines or the line ending around the footer, because the header promises only its place after the options.

@@ -43,7 +43,8 @@
 // Builds the argument vector that main would get: the command's name first, then the words, then a
 // null pointer. The words are taken by value because the pointers in argv need writable text that
 // outlives the call.
-Outcome read(std::vector<std::string> words) {
+// The table is test_command unless a test brings its own.
+Outcome read(std::vector<std::string> words, const cli::CommandTable& table = test_command) {
   // The name has to go in before the loop below takes pointers; a later insert could move the
   // strings and leave those pointers dangling.
   words.insert(words.begin(), "test");
@@ -55,7 +56,7 @@
   ::testing::internal::CaptureStderr();
   // The count leaves out the closing null: for {"x"} it is 2, and argv[2] is the null pointer.
   const auto read =
-      cli::read_command_line(test_command, static_cast<int>(words.size()), argv.data(), outcome.status);
+      cli::read_command_line(table, static_cast<int>(words.size()), argv.data(), outcome.status);
   // Both captures are ended before anything is checked, so no output of the parser leaks into the
   // test's own.
   outcome.out = ::testing::internal::GetCapturedStdout();
@@ -129,6 +130,24 @@
     EXPECT_NE(r.out.find(option.name), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(option.help), std::string::npos) << r.out;
   }
+}
+
+// The footer belongs to --help: a refusal prints the problem and the usage without it.
+TEST(CommandLine, HelpPrintsTheFooterAfterTheOptions) {
+  cli::CommandTable table = test_command;
+  table.footer = "SEG and OFF are hexadecimal.";
+  const Outcome help = read({"--help"}, table);
+  EXPECT_EQ(help.status, 0);
+  const auto footer = help.out.find(table.footer);
+  ASSERT_NE(footer, std::string::npos) << help.out;
+  // A help text that is missing gives npos, which fails this check as well.
+  for (const cli::CommandOption& option : test_options)
+    EXPECT_LT(help.out.find(option.help), footer) << help.out;
+
+  const Outcome refused = read({"x"}, table);
+  EXPECT_EQ(refused.status, cli::usage_status);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.err.find(table.footer), std::string::npos) << refused.err;
 }
 
 TEST(BinaryCommandLine, HelpForTheMachineAndEveryCommand) {
